bench_history measures the comparison of every site with its stored figures at one distance only, 30 days back. The further back the chosen day lies, the fewer of a site's latest known figures can serve for it, so one distance says little about a comparison with last week or last year. Let the person running the benchmark pass `--compare 7,30,365` and get a separate, recognisable measurement for each distance. Reject a malformed list with a clear message before the folder is prepared. Without the option, keep the single 30-day measurement under its present name. Show the distance in the results.

BM_Compare builds its day text from `Now() - std::chrono::days(30)` and passes it to `ExportSites`. The number 30 is a literal inside the function, and main registers the function once under the name "BM_Compare". Whoever runs the program therefore gets one figure for one distance, and has to change the source to learn anything about another.

The distance matters because of how the store answers such a question. For each metric, `FiguresAsOf` takes the latest known figure when it was stored before the end of the asked day, and otherwise looks at the site's rows up to that day, walking back past rows that hold -1. One week back and one year back therefore probably put different shares of the work on those lookups. A single measurement at 30 days can hide a slowdown at either end.

I make the distance a parameter of BM_Compare and register the function once per requested distance. The library's own `Arg` would also do this, but it always puts the argument into the benchmark name, and the default run would then stop being called "BM_Compare". Anyone who compares results by name, or filters for the exact name, would lose the match. So I build the names myself: plain "BM_Compare" when the option is absent, and "BM_Compare/7", "BM_Compare/30" and so on when it is given. A small lambda carries the distance into the function, and the unit and the single iteration stay as they are.

The list is parsed by a helper that accepts whole numbers from 1 to 9999 separated by commas, and returns an empty vector for anything else. Calling `std::stoi` directly on each part would be shorter, but it reads "30d" as 30 and throws on an empty part. The "30d" case is a likely slip, because `vesk-cli sites --compare 30d` uses that form. Limiting each number to four digits also means that `std::stoi` cannot overflow. Zero is refused because a comparison with today is not a comparison with an earlier day.

Main checks the list before it calls `PrepareFolder`. That call may have to make the whole database, which is 3.65 million rows at the default size, and nobody should wait for that only to learn that a comma is misplaced. A bad list prints one line to stderr and returns 2.

Two inputs show the effect. With `--compare 7,365`, the present program ignores the option and runs one comparison against the day 30 days ago. With the new lines, "BM_Compare/7" and "BM_Compare/365" run in that order, each against its own day. With `--compare 7,` the helper reads 7, then finds an empty part after the comma and returns an empty vector, so the program stops with the message. Without the option the vector is `{30}`, the day text is computed as before and the name is unchanged.

One visible addition applies to the default run too: a `days_back` counter beside the ones that `SetCounters` writes. It makes a saved result self-explanatory even where the name carries no distance. Two limits remain, and they belong to the measurement itself. A distance beyond the stored history finds nothing to compare with, so I say in the header comment that it should stay within `--days`. I do not refuse it, because `--compare` may be used on a kept database whose history is longer than the `--days` of the current run. Also, the distances run in the order given on one loaded controller, so the first may pay for reading pages that later ones find cached.

A check of this should pin down the parser's edges: "7" and "7,30,365" give one and three distances in order, while "7,", ",7", "0", "30d" and "10000" are refused. It should also confirm that a run without the option still lists exactly one comparison, named "BM_Compare", with `days_back` at 30.

@@ -4,9 +4,12 @@
 // ten (-1), so the latest known figure of a metric is often not in the latest row. Measures the
 // start-up load (query definitions, sites and their latest stored figures, site list filled), the
 // save of every site's figures, the history list and chart of one site, and a comparison of every
-// site with its figures of 30 days back.
+// site with its figures of 30 days back. With --compare that comparison is measured once for each
+// of the distances named (in days, best within --days: further back no figures are stored), as
+// BM_Compare/7, BM_Compare/30, …
 //
 //   bench_history [benchmark flags] --dir PROGRAM_FOLDER [--sites 10000] [--days 365]
+//                 [--compare 7,30,365]
 //                 [--db postgresql://…]
 //
 // The folder must hold config.xml; WebSite.xml and the database are made there when missing
@@ -184,16 +187,34 @@
     state.counters["points"] = static_cast<double>(frame.Chart.Points().size());
 }
 
-// A comparison with 30 days back, as `vesk-cli sites --compare 30d` and the window's export make
-// it: every site's figures stored on or before that day, and their changes.
-void BM_Compare(benchmark::State& state) {
+// The distances of --compare ("7,30,365"): whole numbers of days from 1 to 9999, separated by
+// commas. Empty when AText is anything else.
+std::vector<int> DaysBack(const std::string& AText) {
+    std::vector<int> days;
+    std::size_t begin = 0;
+    while (begin <= AText.size()) {
+        const std::size_t end = std::min(AText.find(',', begin), AText.size());
+        const std::string field = AText.substr(begin, end - begin);
+        if (field.empty() || field.size() > 4 ||
+            field.find_first_not_of("0123456789") != std::string::npos || std::stoi(field) == 0)
+            return {};
+        days.push_back(std::stoi(field));
+        begin = end + 1;
+    }
+    return days;
+}
+
+// A comparison with ADaysBack days back, as `vesk-cli sites --compare 30d` and the window's export
+// make it: every site's figures stored on or before that day, and their changes.
+void BM_Compare(benchmark::State& state, int ADaysBack) {
     TBenchFrame& frame = Loaded();
     std::vector<const TMetric*> metrics;
     for (const TMetric& metric : Metrics())
         metrics.push_back(&metric);
-    const std::string day = DateTimeToSQL(Now() - std::chrono::days(30)).substr(0, 10);
+    const std::string day = DateTimeToSQL(Now() - std::chrono::days(ADaysBack)).substr(0, 10);
     for (auto _ : state)
         benchmark::DoNotOptimize(frame.Frame.ExportSites(metrics, day).size());
+    state.counters["days_back"] = ADaysBack;
     SetCounters(state);
 }
 
@@ -210,6 +231,14 @@
     }
     if (gDir.back() != '/')
         gDir += '/';
+    // Checked before the folder is prepared, which may take minutes.
+    const std::string compare = Argument(argc, argv, "--compare", "");
+    const std::vector<int> compareDays = compare.empty() ? std::vector<int>{30} : DaysBack(compare);
+    if (compareDays.empty()) {
+        std::fprintf(stderr, "--compare %s: expected days from 1 to 9999, as in 7,30,365\n",
+                     compare.c_str());
+        return 2;
+    }
     PrepareFolder();
     // In this order: the team database is filled before it is loaded.
     if (const std::string db = Argument(argc, argv, "--db", ""); !db.empty()) {
@@ -225,9 +254,15 @@
     benchmark::RegisterBenchmark("BM_Save", BM_Save)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark("BM_HistoryListAndChart", BM_HistoryListAndChart)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Compare", BM_Compare)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    for (const int back : compareDays) {
+        // The plain name without the option, so that its results compare with earlier ones.
+        const std::string name =
+            compare.empty() ? "BM_Compare" : "BM_Compare/" + std::to_string(back);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [back](benchmark::State& state) { BM_Compare(state, back); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
